In InsertDocument, the code that fills a freshly inserted row is hard to read. Each cell write repeats the list and the row number, fixed status texts need a string conversion at the call, optional columns repeat the same emptiness test, and each colouring must be paired by hand with a flag that the last step relies on. Please make these steps state just the column and its text, and let colouring a row record itself, so that a new step cannot forget it. Cell contents, colours and the order of the writes must stay as they are.

Once InsertDocument has its row, almost every later statement is about that one row. Even so, each write spells out `list_.SetItemText(row, col::..., ...)`, and each read spells out `list_.GetItemText(row, col::...)`. The list and the row number never vary in these statements, so the column and the text, which are the parts a reader needs, stand behind a prefix that carries no information.

Two smaller habits make this worse. The `rowtext` constants are `std::string_view`, while SetItemText takes a `const std::string&`, so writing "No" or "Ready." needs `std::string(rowtext::kNo)` or `std::string(rowtext::kReady)` at the call. In addition, the optional columns each carry a test such as `if (!c.printerUsed.empty())` that names the same value twice, once in the test and once in the write. A copied line in which just one of the two names is changed would still compile.

The `colored` flag is the part that can actually go wrong. The last step colours the row by its state if the profiling text is not empty and nothing has coloured the row before. That depends on each earlier colouring being followed by `colored = true`. At present there are five such assignments: for the portfolio, the directive, the processing item, the separator and the missing file. All five are there, but a sixth kind added without the assignment would lose its colour as soon as the row had profiling text.

I want one small local object that stands for the row being filled. It holds the list reference and the row number, and offers Get, Set, SetUnlessEmpty, Paint, PaintByState and Painted. It belongs in the anonymous namespace, because its purpose is to serve this one function and no header has to know about it. InsertDocument creates it at the first file name write and uses it from there to the end.

Set takes a `std::string_view` and makes the `std::string` itself. That accepts the `rowtext` constants, the literal "Calculating", the fields of `c` and the result of FormatPages without any conversion at the call. The price is one extra string copy for texts that are already `std::string`. Next to storing a text in a table widget I consider that negligible. Temporaries are safe too: the result of FormatPages or of `hooks_.processingDefaults(name)` lives until the end of the full expression, and Set has copied it by then.

The difference between Set and SetUnlessEmpty has to follow the present lines exactly. Move To, the two dates, the from directory, the size and the final group from `kMoveToOnError` to `kPdfPrintOptions` are written today even when the text is empty, so they use Set. The printer, the balanced printers, the print-direct column, the claim's default parameters and the command-line values are skipped today when empty, so they use SetUnlessEmpty. On a fresh cell the two would look alike, but the add-on and processing cells are written by several steps in turn, and there an empty overwrite would wipe out an earlier value.

The priority column keeps its own if and else. Its test is not plain emptiness, because the text "0" also counts as not set, and the other branch looks at `settings_.printPriority`. With `c.priority` equal to "0" and a general priority of 3, the present lines write "3", and the new ones take the same branch and write "3". With "0" and a general priority of 0, neither version touches the cell. Pressing this into SetUnlessEmpty would hide the rule, so only the write itself gets shorter.

A page range shows the order of the steps. Take a name containing "PAGERANGE2-5" with no add-on parameters from the caller, from a claim or from the command line. Today the add-on cell is read back empty, the range gives 2 and 5, and the cell becomes "-s2|-e5". In the new form `cells.Get(col::kAddonParameters)` is also empty, because the skipped writes left it alone, and `cells.Set` stores the same text. If the command line supplies parameters that do not begin with "INT", they are in the cell before the read in both forms, and the range is ignored.

For colouring, take a separator row with profiling text. Today its background becomes `rowcolor::kSeparator`, `colored` is set, and the last step leaves the row alone. With the row object, `Paint(rowcolor::kSeparator)` calls the same SetRowBackground and records the fact, so `Painted()` is true at the end and the separator colour stays. A plain document with profiling text and no earlier colour still reaches the last step and is coloured from its file name and status cells.

PaintByState takes the status as an argument and does not read it from the cell. The missing-file step passes `rowtext::kNoFile` directly today, and I keep that, while the last step passes what the status cell holds. Reading the cell in both cases would usually give the same answer, but it would let the first colouring depend on the write just before it having succeeded, which it does not do now. The file name comes from the cell in both steps today, so that read moves into the method. This matters for processing items, whose cell is shortened to the bare file name while `name` keeps the full path.

I considered three lighter remedies. A pair of lambdas inside InsertDocument would shorten the writes, but the colour flag would remain a separate variable that somebody has to set. Changing SetItemText to take a view would remove the conversions everywhere, but it means touching the list control and its other callers for the sake of one function. A private method on FileInserter would need a declaration in the header and would still have to be passed the row each time.

The object keeps the plain row number, as the function does now. The portfolio and attachment hooks receive that number and may well insert rows of their own, so it is tempting to follow the row by a stable key. That would change which row the later writes reach if something were inserted above, and it is a separate question. Here the aim is that every write lands exactly where it lands today.

Nested inserts need no special care. Each call of InsertDocument builds its own object on its own stack frame, so the painted state of an outer row cannot leak into an inner one, just as the local `colored` could not. The variable `row` also remains, because the hooks are still called with it.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are those where a careless conversion would show: an empty processing default must not erase the command-line value, a priority of "0" must fall back to the general setting, and a directive or separator row with profiling text must keep its own colour. A file that the user named but that is empty must still end up ticked and with the "No File." status. These need only a list, a settings object and a few hooks, and they read the finished row.

@@ -94,6 +94,42 @@
   ::close(fd);
   return f;
 }
+
+// The row that InsertDocument fills. It holds the list and the row number, so that a step names
+// only the column and the text, and it remembers whether the row has been coloured.
+class RowCells {
+ public:
+  RowCells(ColorListCtrl& list, int row) : list_(list), row_(row) {}
+
+  std::string Get(int column) const { return list_.GetItemText(row_, column); }
+
+  // Writes the text even if it is empty. The view lets the rowtext constants go in as they are.
+  void Set(int column, std::string_view text) { list_.SetItemText(row_, column, std::string(text)); }
+
+  // An empty text leaves the cell with what an earlier step put there.
+  void SetUnlessEmpty(int column, std::string_view text) {
+    if (!text.empty()) Set(column, text);
+  }
+
+  void Paint(uint32_t color) {
+    SetRowBackground(list_, row_, color);
+    painted_ = true;
+  }
+
+  // The file name is read from its cell, which may hold a shorter name than the path inserted.
+  void PaintByState(std::string_view status, const RowColorHooks& hooks) {
+    ColorRowByState(list_, row_, Get(col::kFilename), std::string(status), hooks);
+    painted_ = true;
+  }
+
+  // True once either of the two above has coloured the row.
+  bool Painted() const { return painted_; }
+
+ private:
+  ColorListCtrl& list_;
+  const int row_;
+  bool painted_ = false;
+};
 
 // True when `target` lies inside `folder` (by whole path components).
 bool InsideFolder(const std::string& target, const std::string& folder) {
@@ -435,7 +471,8 @@
   if (icons_)
     if (QTableWidgetItem* first = list_.item(row, col::kSelected)) first->setIcon(icons_->IconFor(name));
   state_.lastReplacedFileName.clear();
-  list_.SetItemText(row, col::kFilename, name);
+  RowCells cells(list_, row);
+  cells.Set(col::kFilename, name);
 
   // Pages.
   int pages = 0;
@@ -466,17 +503,15 @@
   }
   // -1 marks a failed count. The row is deselected here and gets the "no file" status further
   // down, unless it is a web row.
-  if (pages == -1) list_.SetItemText(row, col::kSelected, std::string(rowtext::kNo));
-  list_.SetItemText(row, col::kPages, pagesText);
-  bool colored = false;
+  if (pages == -1) cells.Set(col::kSelected, rowtext::kNo);
+  cells.Set(col::kPages, pagesText);
   // This has to read the status before the other branch writes "ready" over it.
-  if (list_.GetItemText(row, col::kStatus) == rowtext::kPortfolio && pagesText == "0") {
-    list_.SetItemText(row, col::kSelected, std::string(rowtext::kNo));
+  if (cells.Get(col::kStatus) == rowtext::kPortfolio && pagesText == "0") {
+    cells.Set(col::kSelected, rowtext::kNo);
     Trace("Set to not print because of portfolio\r\n");
-    SetRowBackground(list_, row, rowcolor::kPortfolio);
-    colored = true;
+    cells.Paint(rowcolor::kPortfolio);
   } else {
-    list_.SetItemText(row, col::kStatus, std::string(rowtext::kReady));
+    cells.Set(col::kStatus, rowtext::kReady);
   }
 
   // Colour by kind.
@@ -485,20 +520,17 @@
   // is the separator. An empty file of another kind gets no kind colour.
   if (!(facts.size == 0 && !IsAlwaysSelectedName(name) && !separator)) {
     if (IsDirectiveItemName(name)) {
-      SetRowBackground(list_, row, rowcolor::kDirective);
-      colored = true;
+      cells.Paint(rowcolor::kDirective);
     } else if (IsProcessingItemName(name)) {
-      SetRowBackground(list_, row, rowcolor::kProcessing);
+      cells.Paint(rowcolor::kProcessing);
       // Only the cell is shortened; `name` keeps the full path for the steps that follow.
-      list_.SetItemText(row, col::kFilename, BareFileName(name));
-      colored = true;
+      cells.Set(col::kFilename, BareFileName(name));
     }
   }
   if (separator) {
-    list_.SetItemText(row, col::kSelected, std::string(rowtext::kYes));
-    list_.SetItemText(row, col::kStatus, std::string(rowtext::kSeparatorStatus));
-    SetRowBackground(list_, row, rowcolor::kSeparator);
-    colored = true;
+    cells.Set(col::kSelected, rowtext::kYes);
+    cells.Set(col::kStatus, rowtext::kSeparatorStatus);
+    cells.Paint(rowcolor::kSeparator);
   }
 
   // Move To.
@@ -513,24 +545,21 @@
   if (!MonitorRuns() && moveTo.empty() && settings_.alwaysMoveTo && !settings_.moveToDlg.empty())
     moveTo = settings_.moveToDlg;
   if (state_.emlListMode) moveTo = name.ends_with(".msg") ? "" : std::string(rowtext::kMoveDelete);
-  list_.SetItemText(row, col::kMoveTo, moveTo);
-  list_.SetItemText(row, col::kCreatedDate, facts.created);
-  list_.SetItemText(row, col::kModifiedDate, facts.modified);
+  cells.Set(col::kMoveTo, moveTo);
+  cells.Set(col::kCreatedDate, facts.created);
+  cells.Set(col::kModifiedDate, facts.modified);
 
   if (pages == -1 || (facts.size == 0 && !separator)) {
     if (!webRow) {
       // An empty or unopened file that the user named keeps its tick, so the run reaches it and
       // reports the failure.
-      if (!(c.namedFile && (!facts.opened || facts.size == 0)))
-        list_.SetItemText(row, col::kSelected, std::string(rowtext::kNo));
-      list_.SetItemText(row, col::kStatus, std::string(rowtext::kNoFile));
-      ColorRowByState(list_, row, list_.GetItemText(row, col::kFilename), std::string(rowtext::kNoFile),
-                      hooks_.colors);
-      colored = true;
-    }
-  }
-  list_.SetItemText(row, col::kFromDirectory, c.fromDirectory);
-  list_.SetItemText(row, col::kSizeKB, sizeText);
+      if (!(c.namedFile && (!facts.opened || facts.size == 0))) cells.Set(col::kSelected, rowtext::kNo);
+      cells.Set(col::kStatus, rowtext::kNoFile);
+      cells.PaintByState(rowtext::kNoFile, hooks_.colors);
+    }
+  }
+  cells.Set(col::kFromDirectory, c.fromDirectory);
+  cells.Set(col::kSizeKB, sizeText);
 
   // Add-on parameters.
   if (c.addonParameters.empty()) {
@@ -539,71 +568,63 @@
       // the last non-empty default stays. Command-line parameters then replace it, but parameters
       // from the caller's columns skip this whole branch.
       for (const AddonClaim& claim : hooks_.addonClaims(name)) {
-        if (!claim.defaultParameters.empty()) list_.SetItemText(row, col::kAddonParameters, claim.defaultParameters);
+        cells.SetUnlessEmpty(col::kAddonParameters, claim.defaultParameters);
         if (claim.countPages && !settings_.noPdfPages) {
           const bool watch = claim.watchOfficePasswords && hooks_.startOfficePasswordWatcher;
           // The watcher must be running before the count starts, because the count may wait at a
           // password prompt until it is answered.
           if (watch) hooks_.startOfficePasswordWatcher();
-          if (claim.showCalculating) list_.SetItemText(row, col::kPages, "Calculating");
+          if (claim.showCalculating) cells.Set(col::kPages, "Calculating");
           int pages = claim.countPages();
           if (watch && hooks_.stopOfficePasswordWatcher) hooks_.stopOfficePasswordWatcher();
-          list_.SetItemText(row, col::kPages, FormatPages(pages, settings_.pageMask));
+          cells.Set(col::kPages, FormatPages(pages, settings_.pageMask));
         }
       }
     }
-    if (!settings_.commandLineAddonParameters.empty())
-      list_.SetItemText(row, col::kAddonParameters, settings_.commandLineAddonParameters);
+    cells.SetUnlessEmpty(col::kAddonParameters, settings_.commandLineAddonParameters);
   } else {
-    list_.SetItemText(row, col::kAddonParameters, c.addonParameters);
+    cells.Set(col::kAddonParameters, c.addonParameters);
   }
   const bool pdfName = AsciiLower(name).ends_with(".pdf");
-  if (!c.processingParameters.empty() && pdfName)
-    list_.SetItemText(row, col::kProcessingParameters, c.processingParameters);
+  if (pdfName) cells.SetUnlessEmpty(col::kProcessingParameters, c.processingParameters);
   Trace("Printer to use: '" + c.printerUsed + "'\r\n");
-  if (!c.printerUsed.empty()) list_.SetItemText(row, col::kPrinterUsed, c.printerUsed);
-  if (!c.balancedPrinters.empty()) list_.SetItemText(row, col::kBalancedPrinters, c.balancedPrinters);
+  cells.SetUnlessEmpty(col::kPrinterUsed, c.printerUsed);
+  cells.SetUnlessEmpty(col::kBalancedPrinters, c.balancedPrinters);
   // "0" counts as not set, so with a general priority of 3 the cell becomes "3". If neither gives
   // a priority, the cell is not written.
   if (!c.priority.empty() && c.priority != "0")
-    list_.SetItemText(row, col::kPriority, c.priority);
+    cells.Set(col::kPriority, c.priority);
   else if (settings_.printPriority > 0)
-    list_.SetItemText(row, col::kPriority, std::to_string(settings_.printPriority));
-  if (!c.printDirect.empty()) list_.SetItemText(row, col::kPrintDirect, c.printDirect);
-
-  std::string addon = list_.GetItemText(row, col::kAddonParameters);
+    cells.Set(col::kPriority, std::to_string(settings_.printPriority));
+  cells.SetUnlessEmpty(col::kPrintDirect, c.printDirect);
+
+  std::string addon = cells.Get(col::kAddonParameters);
   int first = 0, last = 0;
   // A page range in the name fills the cell only if it is empty or begins with "INT", so other
   // add-on parameters are kept. "PAGERANGE2-5" gives "-s2|-e5".
   if ((addon.empty() || addon.starts_with("INT")) && ParsePageRange(name, first, last))
-    list_.SetItemText(row, col::kAddonParameters, "-s" + std::to_string(first) + "|-e" + std::to_string(last));
+    cells.Set(col::kAddonParameters, "-s" + std::to_string(first) + "|-e" + std::to_string(last));
 
   // For these files the processing cell is overwritten in turn: the caller's value from above,
   // then the command line's, then the add-on defaults, each only if not empty.
   if (pdfName || (hooks_.convertsToPdf && hooks_.convertsToPdf(AsciiLower(LastChars(name, 4)), name))) {
-    if (!settings_.commandLineProcessingParameters.empty())
-      list_.SetItemText(row, col::kProcessingParameters, settings_.commandLineProcessingParameters);
-    if (hooks_.processingDefaults) {
-      std::string defaults = hooks_.processingDefaults(name);
-      if (!defaults.empty()) list_.SetItemText(row, col::kProcessingParameters, defaults);
-    }
+    cells.SetUnlessEmpty(col::kProcessingParameters, settings_.commandLineProcessingParameters);
+    if (hooks_.processingDefaults) cells.SetUnlessEmpty(col::kProcessingParameters, hooks_.processingDefaults(name));
   }
   if (name.ends_with(".pro") && hooks_.rebuildProcessingParams) hooks_.rebuildProcessingParams(name);
 
-  list_.SetItemText(row, col::kMoveToOnError, c.moveToOnError);
-  list_.SetItemText(row, col::kFileTitle, BareFileName(name));
-  list_.SetItemText(row, col::kExtraOptions, c.extraOptions);
-  list_.SetItemText(row, col::kProfiling, c.profiling);
-  list_.SetItemText(row, col::kZipOptions, c.zipOptions);
-  list_.SetItemText(row, col::kColorOptions, c.colorOptions);
-  list_.SetItemText(row, col::kSeparatorOptions, c.separatorOptions);
-  list_.SetItemText(row, col::kPdfPrintOptions, c.pdfPrintOptions);
+  cells.Set(col::kMoveToOnError, c.moveToOnError);
+  cells.Set(col::kFileTitle, BareFileName(name));
+  cells.Set(col::kExtraOptions, c.extraOptions);
+  cells.Set(col::kProfiling, c.profiling);
+  cells.Set(col::kZipOptions, c.zipOptions);
+  cells.Set(col::kColorOptions, c.colorOptions);
+  cells.Set(col::kSeparatorOptions, c.separatorOptions);
+  cells.Set(col::kPdfPrintOptions, c.pdfPrintOptions);
   Pump();
   // Colours set above for a kind or a missing file are kept; only an uncoloured row with profiling
   // text is coloured by its state.
-  if (!colored && !c.profiling.empty())
-    ColorRowByState(list_, row, list_.GetItemText(row, col::kFilename), list_.GetItemText(row, col::kStatus),
-                    hooks_.colors);
+  if (!cells.Painted() && !c.profiling.empty()) cells.PaintByState(cells.Get(col::kStatus), hooks_.colors);
   return 1;
 }
 
